DrawText and DrawCommentText change the caller's device context and put it back by hand at the end of each path. DrawCommentText restores the font in two places, and a DrawText call whose bitmap cannot be created leaves the renderer pointing at the caller's string. Both also carry their own code for the monochrome bitmap and its transfer to the screen. Please rework the drawing so that the context gets its state back however a call ends, no text pointer survives a call, and the monochrome handling exists once. Pixels and returned sizes must stay the same.

The drawing code borrows the caller's device context and owes it back unchanged. Today that debt is paid by hand: DrawBlock keeps the previous brush in old, DrawCommentText keeps oldFont, and both text functions keep the previous colours in oldBk and oldText. Each saved value needs a matching call further down. Any way out of the function that misses that call leaves the context altered for whatever the program draws next.

DrawCommentText shows the cost most clearly. It selects its font early because the extent has to be measured in that font, and from then on every exit has to select oldFont again. That is why the check for TextOp::None and bad zoom factors has its own restoring call, and why a second one stands at the very end. A further early return would need a third copy, and nothing would point out that it is missing.

An exception is the other way out. Measuring and drawing text go through the font engine and build decoded strings, so an allocation in there can probably throw. If GetTextExtent did that now, the context would keep a pointer to the local CFont, which is destroyed as the function unwinds. The context copies the font's values, so drawing might carry on, but GetCurrentFont would hand out a dangling pointer.

DrawText has a smaller leftover of the same sort. It stores the caller's string in m_text for the rendering step and clears it on its last line. When CreateBitmap fails, the function returns before that line, and m_text keeps pointing at a string the renderer does not own. The next DrawText call that gets as far as rendering overwrites it first, so I see no wrong output from this today. It is still a stale pointer in an object that serves the whole application.

The second problem is duplication. Both functions create a one-bit bitmap, build a compatible memory context, select the bitmap, set the background and text colours so that white and black pixels are converted as wanted, call BitBlt, and undo it all. For exclusive-or the two versions agree: white becomes the colour, black becomes RGB(0, 0, 0), and the operation is SRCINVERT. Nothing in the code ties them together, so a correction to one can easily miss the other.

For the restoring I want small scope objects. ScopedSelect selects a brush or font in its constructor and selects the previous one again in its destructor. ScopedAttribute does the same for a value with a setter that returns the old value, which fits SetTextColor, SetBkColor and SetBkMode exactly as CDC declares them. The compiler then emits the restoring call on every exit, including an exception.

I considered SaveDC and RestoreDC, which CDC also offers. They would restore everything with one pair of calls, but RestoreDC would still have to be placed on each path or wrapped in a scope object anyway. They also save the mapping, the clip and the pen position, none of which this code touches. Narrow guards say exactly what is borrowed, and they make the same kind of setter calls as today.

Declaration order matters with these guards. Locals are destroyed in reverse order, so the brush or font has to be declared before the guard that selects it. Then the context lets go of the object while the object still exists. That is the order the restoring calls produce now, and I will state the rule in the comment on ScopedSelect, because a later reader could otherwise swap two harmless-looking lines. If SelectObject returns null for an object that was not created, the guard passes null back, which is also what the present code does.

The bitmap and its memory context belong together, so one class, MonoBitmap, owns both. It converts to false when CreateBitmap fails, and its destructor selects the old bitmap and calls DeleteDC only if creation succeeded. BlitMono then takes over the switch from DrawText, with the colours named after the pixels they stand for, white and black, and uses two guards around the BitBlt. The raster operations and colours for each TextOp are carried over unchanged.

Take DrawText at 1:1 with a cyan colour, RGB(0, 255, 255), and kTextDraw. At present bk is cyan, fore is RGB(0, 0, 0) and rop is SRCPAINT. In BlitMono white is cyan, black is RGB(0, 0, 0) and rop is SRCPAINT, so the pixels are the same. With kTextErase both versions use a white background colour and kRopEraseSource. If CreateBitmap fails instead, today's call returns with m_text still set, while the new one has already cleared it, because rendering into m_work is the last step that needs the string.

One detail of DrawCommentText needs care. A mode with kTextXor and kTextInvertBox gives TextOp::InvertBox, yet at 1:1 the comment font draws it exactly like plain exclusive-or, since both fall into the last branch. Passing op straight to BlitMono would turn that into a box inversion. This work is not meant to change any picture, so DrawCommentXor passes TextOp::Xor explicitly, and its comment says so.

The comment path also has its own size rules. For a text whose extent is 12 by 16, drawn with its bottom at y = 50, top is 34 and the bitmap is 16 by 16, because the width is never below 16. DrawCommentXor computes the same numbers. The present check for extent.cy > 0 can go: CBitmap documents that sizes that are not positive fail, so a zero height makes MonoBitmap false and nothing is drawn, as before.

The class declaration needs nothing new, because all the helpers live in the unnamed namespace and the public signatures stay as they are. The destructors call only setters, SelectObject and DeleteDC, which should have no reason to throw. The order also holds: BlitMono puts the text colour back before the background colour, and the memory context gives up the comment font before the bitmap, because the font guard is declared after the MonoBitmap.

A test should give the context a distinctive font, brush, text colour, background colour and background mode, call both functions in each mode at 1:1 and at 1:2, and check all five afterwards. It should include mode 0 in DrawCommentText, which takes the early return but must still report the size. A second test should draw the same comment with and without kTextInvertBox and compare the pixels, to pin down that the two remain equal. Drawing any exclusive-or text twice and getting the old surface back covers the shared transfer for both fonts.

@@ -23,6 +23,40 @@
 // Destination AND NOT source: the source's white pixels turn the screen black.
 constexpr DWORD kRopEraseSource = 0x00220326;
 
+// Selects an object into a DC and selects the one before it again when the
+// scope ends, whichever way it is left.  The object has to be declared before
+// the guard, so that it still exists when the DC lets go of it.
+template <class Object>
+class ScopedSelect {
+  public:
+    ScopedSelect(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~ScopedSelect() { m_dc->SelectObject(m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// The same for an attribute whose setter returns the value before.
+template <class Value, Value (CDC::*Set)(Value)>
+class ScopedAttribute {
+  public:
+    ScopedAttribute(CDC* dc, Value value) : m_dc(dc), m_old((dc->*Set)(value)) {}
+    ~ScopedAttribute() { (m_dc->*Set)(m_old); }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+  private:
+    CDC* m_dc;
+    Value m_old;
+};
+
+using ScopedTextColour = ScopedAttribute<COLORREF, &CDC::SetTextColor>;
+using ScopedBkColour = ScopedAttribute<COLORREF, &CDC::SetBkColor>;
+using ScopedBkMode = ScopedAttribute<int, &CDC::SetBkMode>;
+
 enum class TextOp { None, Draw, Erase, Xor, InvertBox };
 
 TextOp OpOf(UINT mode) {
@@ -31,6 +65,33 @@
     if (mode & kTextXor) return (mode & kTextInvertBox) ? TextOp::InvertBox : TextOp::Xor;
     return TextOp::None;
 }
+
+// A monochrome bitmap and the memory DC that draws into it.  Converts to false
+// when the bitmap could not be created; the DC is of no use then.
+class MonoBitmap {
+  public:
+    MonoBitmap(CDC* reference, int width, int height, const void* bits)
+        : m_created(m_bitmap.CreateBitmap(width, height, 1, 1, bits) != FALSE) {
+        if (!m_created) return;
+        m_dc.CreateCompatibleDC(reference);
+        m_old = m_dc.SelectObject(&m_bitmap);
+    }
+    ~MonoBitmap() {
+        if (!m_created) return;
+        m_dc.SelectObject(m_old);
+        m_dc.DeleteDC();
+    }
+    MonoBitmap(const MonoBitmap&) = delete;
+    MonoBitmap& operator=(const MonoBitmap&) = delete;
+    explicit operator bool() const { return m_created; }
+    CDC* Dc() { return &m_dc; }
+
+  private:
+    CBitmap m_bitmap; // first, as the other members are built from it
+    CDC m_dc;
+    CBitmap* m_old = nullptr;
+    bool m_created;
+};
 
 int BuiltinLength(LPCTSTR text, int length) {
     if (!text) return 0;
@@ -58,16 +119,57 @@
     return static_cast<int>(std::clamp<long long>(z, INT_MIN, INT_MAX));
 }
 
+// Transfers a part of a monochrome bitmap, from its top row on, to the DC.
+// white and black are the colours the bitmap's pixels are converted to before
+// the raster operation combines them with the screen.
+void BlitMono(CDC* dc, int left, int top, int width, int height, MonoBitmap& source, int srcX,
+              COLORREF colour, TextOp op) {
+    COLORREF white = colour, black = RGB(0, 0, 0);
+    DWORD rop = SRCINVERT;
+    switch (op) {
+    case TextOp::Draw:
+        rop = SRCPAINT;
+        break;
+    case TextOp::Erase:
+        white = RGB(255, 255, 255), rop = kRopEraseSource;
+        break;
+    case TextOp::InvertBox:
+        white = RGB(0, 0, 0), black = colour;
+        break;
+    case TextOp::Xor:
+    case TextOp::None:
+        break;
+    }
+    const ScopedBkColour bk(dc, white);
+    const ScopedTextColour fore(dc, black);
+    dc->BitBlt(left, top, width, height, source.Dc(), srcX, 0, rop);
+}
+
 // A text at a zoom other than 1:1: its block filled in the colour, filled
 // black, or inverted with a brush of the colour.
 void DrawBlock(CDC* dc, int left, int top, int width, int height, COLORREF colour, TextOp op,
                int num, int den) {
     CBrush brush(op == TextOp::Erase ? RGB(0, 0, 0) : colour);
-    CBrush* old = dc->SelectObject(&brush);
+    const ScopedSelect<CBrush> selected(dc, &brush);
     const bool invert = op == TextOp::Xor || op == TextOp::InvertBox;
     dc->PatBlt(Zoom(left, num, den), Zoom(top, num, den), Zoom(width, num, den),
                Zoom(height, num, den), invert ? PATINVERT : PATCOPY);
-    dc->SelectObject(old);
+}
+
+// A comment text drawn exclusive-or: the text in white on black in a
+// monochrome bitmap, then transferred in the colour.  Inverting the box is
+// left to the built-in font; here that mode draws as plain exclusive-or.
+void DrawCommentXor(CDC* dc, CFont* font, int x, int top, CSize extent, LPCTSTR text, int length,
+                    COLORREF colour) {
+    const int width = std::max<int>(extent.cx, 16);
+    MonoBitmap bitmap(dc, width, extent.cy, nullptr);
+    if (!bitmap) return;
+    CDC* mem = bitmap.Dc();
+    const ScopedSelect<CFont> selected(mem, font);
+    mem->SetTextColor(RGB(255, 255, 255));
+    mem->SetBkMode(TRANSPARENT);
+    mem->TextOut(0, 0, text, length);
+    BlitMono(dc, x, top, width, extent.cy, bitmap, 0, colour, TextOp::Xor);
 }
 
 int ProfileInt(const std::string& ini, const char* key, int def) {
@@ -212,11 +314,10 @@
         RenderVertical();
     else
         RenderHorizontal();
-    CBitmap bitmap;
-    if (!bitmap.CreateBitmap(m_bitmapWidth, m_bitmapHeight, 1, 1, m_work.data())) return;
-    CDC mem;
-    mem.CreateCompatibleDC(dc);
-    CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+    // The rows are in m_work now; the caller's string is not kept.
+    m_text = nullptr;
+    MonoBitmap bitmap(dc, m_bitmapWidth, m_bitmapHeight, m_work.data());
+    if (!bitmap) return;
 
     // Only the text's own columns are transferred: the padding byte of an
     // odd-length string and the unused left pixels of a vertical row stay
@@ -234,32 +335,7 @@
         width = 8 * n;
     }
 
-    COLORREF bk = colour, fore = RGB(0, 0, 0);
-    DWORD rop = SRCINVERT;
-    switch (op) {
-    case TextOp::Draw:
-        rop = SRCPAINT;
-        break;
-    case TextOp::Erase:
-        bk = RGB(255, 255, 255), rop = kRopEraseSource;
-        break;
-    case TextOp::Xor:
-        break;
-    case TextOp::InvertBox:
-        bk = RGB(0, 0, 0), fore = colour;
-        break;
-    case TextOp::None:
-        break;
-    }
-    const COLORREF oldBk = dc->SetBkColor(bk);
-    const COLORREF oldText = dc->SetTextColor(fore);
-    dc->BitBlt(left, top, width, m_bitmapHeight, &mem, srcX, 0, rop);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBk);
-
-    mem.SelectObject(oldBitmap);
-    mem.DeleteDC();
-    m_text = nullptr;
+    BlitMono(dc, left, top, width, m_bitmapHeight, bitmap, srcX, colour, op);
 }
 
 void CommentTextRenderer::DrawCommentText(CSize* size, CDC* dc, int x, int y, LPCTSTR text,
@@ -271,46 +347,20 @@
 
     CFont font;
     font.CreateFontIndirect(&m_commentFont);
-    CFont* oldFont = dc->SelectObject(&font);
+    const ScopedSelect<CFont> selected(dc, &font);
     const CSize extent = dc->GetTextExtent(text, n);
     if (size) *size = extent;
     const TextOp op = OpOf(mode);
-    if (op == TextOp::None || zoomNum <= 0 || zoomDen <= 0) {
-        dc->SelectObject(oldFont);
-        return;
-    }
+    if (op == TextOp::None || zoomNum <= 0 || zoomDen <= 0) return;
     const int top = y - extent.cy;
 
     if (zoomNum != zoomDen) {
         DrawBlock(dc, x, top, extent.cx, extent.cy, colour, op, zoomNum, zoomDen);
     } else if (op == TextOp::Draw || op == TextOp::Erase) {
-        const COLORREF oldText = dc->SetTextColor(op == TextOp::Draw ? colour : RGB(0, 0, 0));
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        const ScopedTextColour ink(dc, op == TextOp::Draw ? colour : RGB(0, 0, 0));
+        const ScopedBkMode bkMode(dc, TRANSPARENT);
         dc->TextOut(x, top, text, n);
-        dc->SetBkMode(oldMode);
-        dc->SetTextColor(oldText);
     } else {
-        // The text in white on black in a monochrome bitmap, then exclusive-or
-        // in the colour.
-        const int width = std::max<int>(extent.cx, 16);
-        CBitmap bitmap;
-        if (extent.cy > 0 && bitmap.CreateBitmap(width, extent.cy, 1, 1, nullptr)) {
-            CDC mem;
-            mem.CreateCompatibleDC(dc);
-            CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-            CFont* memOldFont = mem.SelectObject(&font);
-            mem.SetTextColor(RGB(255, 255, 255));
-            mem.SetBkMode(TRANSPARENT);
-            mem.TextOut(0, 0, text, n);
-            const COLORREF oldBk = dc->SetBkColor(colour);
-            const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-            dc->BitBlt(x, top, width, extent.cy, &mem, 0, 0, SRCINVERT);
-            dc->SetTextColor(oldText);
-            dc->SetBkColor(oldBk);
-            mem.SelectObject(memOldFont);
-            mem.SelectObject(oldBitmap);
-            mem.DeleteDC();
-        }
-    }
-    dc->SelectObject(oldFont);
-}
+        DrawCommentXor(dc, &font, x, top, extent, text, n, colour);
+    }
+}
